When the wanted generator never appears in the instrument selection dialog, the calibration step hangs, because the modal dialog stays open and its failure message is never reached. The step should fail by itself after a bounded wait and say what the dialog offered.

`ReferenceChoice` plays the operator from `m_timer`, because the modal dialog's event loop keeps the click on "Select" from returning. The constructor starts the timer and sets no limit on how long it may go on looking. If the wanted row never comes, nobody closes the dialog, `click(select)` does not return, and the `ASSERT_TRUE(choice.rowFound())` right after it cannot run. The check is written for exactly this case, yet it only works when the dialog closes for some other reason.

The limit has to live inside `ReferenceChoice`, since the test body is blocked in `click(select)` and could not act on a timeout itself. I connect a second slot to the same `timeout` signal, after `look`. Qt calls slots in connection order, so a row that is already there on a late tick is still chosen before the time is judged. `m_rowFound` then keeps the second slot from touching anything after a successful choice. Closing the window with `close()` is also what an operator would do.

The search shows its progress in a modal window over the dialog, so one `close()` may not be enough. The timer therefore keeps running, and each later tick closes whichever modal window is then active, until the click returns. The table's contents are noted before its window closes, because they are the useful part of the failure message. If no window with a table was open, that part stays empty. The limit is 60000 ms, equal to `runTimeoutMs`, which should leave ample room for a normal search, though I still have to check how long the search takes on a slow machine.

With `RSSMB` offered after two seconds, the row is clicked today and will be clicked in the same way. With a table that lacks `RSSMB`, the step hangs today. With the limit, the windows start closing at the first tick after 60 seconds, `rowFound()` is false, and the assertion fails with the table's text. The existing step covers the successful path; the failing path could be tried by temporarily asking for a type that does not exist.

@@ -21,13 +21,16 @@
 namespace {
 
 constexpr int runTimeoutMs = 60000;
+// How long the instrument search may take to offer the wanted reference.
+constexpr int choiceTimeoutMs = 60000;
 const QString referenceReady = QStringLiteral("Reference instrument is ready");
 const QString referenceFailed =
     QStringLiteral("Reference instrument selection failed, see log for more info");
 
 // The choice of a reference runs in a modal dialog, whose own event loop keeps the click
 // on "Select" from returning; the operator's part in it is played from a timer, one look
-// at a time: wait for the search to end, click the wanted row, press OK.
+// at a time: wait for the search to end, click the wanted row, press OK. When the row does
+// not come in time the dialog is closed, so that the step goes on and can fail.
 class ReferenceChoice : public QObject
 {
 public:
@@ -35,12 +38,28 @@
     {
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, &ReferenceChoice::look);
+        connect(&m_timer, &QTimer::timeout, this, &ReferenceChoice::giveUpWhenLate);
+        m_clock.start();
         m_timer.start();
     }
     bool rowFound() const { return m_rowFound; }
     QString address() const { return m_address; }
+    // What the dialog's table showed when the wanted row did not come in time.
+    std::string offered() const { return m_offered; }
 
 private:
+    void giveUpWhenLate()
+    {
+        if (m_rowFound || !m_clock.hasExpired(choiceTimeoutMs))
+            return;
+        // One window at a time: the next tick closes the one below it.
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            if (const auto *table = modal->findChild<QAbstractItemView *>())
+                m_offered = tableText(table);
+            modal->close();
+        }
+    }
+
     void look()
     {
         // The search's progress is shown in a modal window of its own over the dialog.
@@ -67,6 +86,8 @@
     bool m_picture;
     bool m_rowFound = false;
     QString m_address;
+    QElapsedTimer m_clock;
+    std::string m_offered;
 };
 
 // The corrections the engine holds after Apply, kept for the second start's check.
@@ -110,7 +131,8 @@
          ++attempt) {
         ReferenceChoice choice(QStringLiteral("RSSMB"), attempt == 0);
         click(select);
-        ASSERT_TRUE(choice.rowFound()) << "no RSSMB generator offered in the instrument selection dialog";
+        ASSERT_TRUE(choice.rowFound()) << "no RSSMB generator offered in the instrument selection dialog; "
+                                       << "offered: " << choice.offered();
         address = choice.address();
         WALK_EXPECT_SHOWN(
             referenceStatus()->toolTip() == referenceReady || referenceStatus()->toolTip() == referenceFailed,
